The program lets the user change the interface language while it runs, but the translation tests load each language only from a clean start. A switch that left the previous language's texts on screen would go unnoticed. Please cover switching from every offered language to every offered language, including English and picking the current language again, and check the shown texts after each step. The stored-code test should check the finish message as well as "Scan". The tests should also fail when a language is offered in the menu but has no expected texts here.

The language menu is used while the program is running, so what matters to the user is the change from one language to another. ApplyLanguage is written for this. It takes the locale pointer by reference, destroys the locale it finds there, and puts a new one in its place, whose catalog "language" is looked up below the given folder. The tests should exercise that replacement, not only the first load.

As far as I know, the present tests call ApplyLanguage only with a null pointer, one language per test. That proves that each catalog can be reached, but says nothing about what happens when another catalog was loaded before. The toolkit keeps its translations in state that probably outlives a single call, so a leftover catalog or a wrong order of destruction and creation is the kind of mistake a clean start hides.

The stored-code check is also narrower than it could be. It compares "Scan" and, on a mismatch, prints what the toolkit takes the code to be, but it does not look at the finish message. For Japanese, code 112, it accepts "スキャン" and stops. I want it to require "復元が完了しました。" for "Recovery finish." too. The expected text already stands in the Japanese case, so this costs one line and invents no new expectation.

English makes the second text necessary. Its expected translation of "Scan" is "Scan", the same as the message id. If the English catalog were missing, the look-up would return the id and that comparison would still succeed. "Recovery finish." behaves differently: the English catalog gives "Recovery finished.", so the two cases can be told apart. Any check that may land on English therefore has to compare both texts, and a small helper, ExpectTextsOf, keeps the two comparisons together.

English also needs a case of its own in the LanguageCase form, so that a loop can treat it like the others. I do not want to append it to kLanguages, because that array probably feeds the parameterised tests, one of which adds the catalog through the toolkit directly. The toolkit by default assumes that message ids are US English and may skip an English catalog on that path. A separate kEnglish, joined with the others by OfferedLanguages, gives the full list without sending English through a test that was not meant for it.

For the switch itself I choose a loop over all ordered pairs. Each step applies the first language, checks its texts, applies the second and checks again. Checking the first language matters, because otherwise a failed load there would turn the step into another clean start and the switch would prove less than it claims. With seven languages this makes 49 pairs and 98 calls, each of which loads one small catalog, so I expect the cost to be acceptable.

A shorter alternative is a single chain through the languages and back to English. It would be cheaper, but it covers only some of the neighbours, and the direction can matter. Going from Japanese to English and going from English to Japanese fail in different ways: the first could leave Japanese text behind, while the second could leave the English wording in place. The full set of pairs also needs no explanation of why a particular order was picked.

Take the step from English to Japanese. After the first call "Recovery finish." must give "Recovery finished.", and after the second it must give "復元が完了しました。", with "Scan" now "スキャン". If the English catalog survived the switch, the helper would see "Scan" and "Recovery finished." and fail on both comparisons. A trace holding the two folder names, "en to ja" here, tells the reader which switch went wrong.

The pairs include a language followed by itself. A user can pick the entry that is already active, and ApplyLanguage still replaces the locale in that case, so the texts have to survive it. I keep one locale pointer through the whole loop, so the first call of a pair also replaces the locale of the pair before. Only the very first call starts from null. The pointer is asserted to be non-null after each call, and the last locale is deleted at the end, while the toolkit is still initialised.

The list of cases can drift from the menu. The language table offers seven languages, and if an eighth entry were added there, the loops here would keep passing without it. So I compare the two sides: each case's stored code must be an offered one, each code in the table must have a case, and the number of distinct codes must equal GetLanguageCount. Menu order is deliberately left out, since it has no bearing on the catalogs.

I considered comparing the toolkit constants in the cases with ToolkitLanguage as well. That would tie the test to the exact constant chosen for each language, although a neutral and a regional constant can lead to the same catalog. The translated texts are what the user sees, so they are the better thing to pin down. For the same reason the toolkit constant in kEnglish is there only to complete the structure, and no check relies on it.

The catalog comparison against the template builds its own list today, starting with "en" and appending the folders from kLanguages. Once OfferedLanguages exists, that second list is redundant and could diverge, so the loop should use the shared one. It visits the same folders in the same order and compares the same sets, so nothing is loosened. The opening comment of the file should also mention switching, since it summarises what the tests guarantee.

@@ -1,7 +1,8 @@
 // The installed catalogs: every offered language finds "language.mo" below
 // the install's Language folder and shows the screens' labels translated;
-// English shows the polished English of its own catalog. The template lists
-// every text the sources translate.
+// English shows the polished English of its own catalog. A switch between two
+// offered languages shows the texts of the new one. The template lists every
+// text the sources translate.
 #include <ostream>
 #include <regex>
 #include <set>
@@ -39,6 +40,20 @@
     {"ja", wxLANGUAGE_JAPANESE, 112, "スキャン", "復元が完了しました。"},
 };
 
+// English stands apart: its catalog polishes the message ids, so it is tested
+// through ApplyLanguage() only. Its "Scan" equals the message id; the finish
+// message tells the loaded catalog from a missing one.
+const LanguageCase kEnglish = {"en", wxLANGUAGE_ENGLISH, DEFAULT_LANGUAGE_CODE, "Scan",
+                               "Recovery finished."};
+
+// English and the translated languages: all that the menu offers.
+std::vector<LanguageCase> OfferedLanguages()
+{
+    std::vector<LanguageCase> all = {kEnglish};
+    all.insert(all.end(), std::begin(kLanguages), std::end(kLanguages));
+    return all;
+}
+
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.folder; }
 
 class TranslationsTest : public ::testing::TestWithParam<LanguageCase> {
@@ -51,6 +66,13 @@
 std::string Translate(const char* text)
 {
     return std::string(wxGetTranslation(wxString::FromUTF8(text)).utf8_str());
+}
+
+// Both known texts appear in the language of the case.
+void ExpectTextsOf(const LanguageCase& c)
+{
+    EXPECT_EQ(c.scan, Translate("Scan")) << c.folder;
+    EXPECT_EQ(c.finished, Translate("Recovery finish.")) << c.folder;
 }
 
 // The way the main frame switches: a locale for the language, the install's
@@ -83,6 +105,7 @@
         << "stored code " << c.stored_code << " (" << c.folder << "); the toolkit's own code "
         << c.stored_code << " is "
         << (taken_as ? std::string(taken_as->Description.utf8_str()) : std::string("unknown"));
+    EXPECT_EQ(c.finished, Translate("Recovery finish.")) << c.folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, TranslationsTest, ::testing::ValuesIn(kLanguages),
@@ -112,6 +135,45 @@
         "1 byte",
         std::string(wxString::Format(wxPLURAL("%llu byte", "%llu bytes", 1u), 1ull).utf8_str()));
     delete locale;
+}
+
+// The menu switches while the program runs: the locale in use is replaced,
+// and none of its texts may stay behind. Picking the language already shown
+// keeps its texts.
+TEST(TranslationsSwitch, EveryLanguageCanFollowEveryLanguage)
+{
+    wxInitializer init;
+    const wxString dir = wxString::FromUTF8(kLanguageDir);
+    const std::vector<LanguageCase> offered = OfferedLanguages();
+    wxLocale* locale = nullptr;
+    for (const LanguageCase& from : offered) {
+        for (const LanguageCase& to : offered) {
+            SCOPED_TRACE(std::string(from.folder) + " to " + to.folder);
+            ApplyLanguage(locale, from.stored_code, dir);
+            ASSERT_NE(nullptr, locale);
+            ExpectTextsOf(from);
+            ApplyLanguage(locale, to.stored_code, dir);
+            ASSERT_NE(nullptr, locale);
+            ExpectTextsOf(to);
+        }
+    }
+    delete locale;
+}
+
+// A language added to the menu's table needs a case above, or its catalog
+// would go untested.
+TEST(TranslationsSwitch, EveryLanguageOfTheMenuHasACase)
+{
+    std::set<int> tested;
+    for (const LanguageCase& c : OfferedLanguages()) {
+        EXPECT_TRUE(IsOfferedLanguage(c.stored_code)) << c.folder;
+        tested.insert(c.stored_code);
+    }
+    const LanguageEntry* table = GetLanguageTable();
+    for (size_t i = 0; i < GetLanguageCount(); ++i) {
+        EXPECT_EQ(1u, tested.count(table[i].code)) << table[i].label;
+    }
+    EXPECT_EQ(tested.size(), GetLanguageCount());
 }
 
 // The msgids of a .po or .pot file (single-line entries; the header's empty
@@ -174,12 +236,10 @@
 TEST(TranslationsTemplate, EveryCatalogHasExactlyTheTemplateTexts)
 {
     std::set<std::string> pot = ReadMsgids(REVENNA_SOURCE_DIR "/data/po/language.pot");
-    std::vector<std::string> folders = {"en"};
-    for (const LanguageCase& c : kLanguages) folders.push_back(c.folder);
-    for (const std::string& folder : folders) {
+    for (const LanguageCase& c : OfferedLanguages()) {
         std::set<std::string> po = ReadMsgids(wxString::FromUTF8(REVENNA_SOURCE_DIR "/data/po/") +
-                                              wxString::FromUTF8(folder) + ".po");
-        EXPECT_EQ(pot, po) << folder;
+                                              wxString::FromUTF8(c.folder) + ".po");
+        EXPECT_EQ(pot, po) << c.folder;
     }
 }
 
